The player motion archive gives every motion a single channel that moves node 2, the torso of the body model. The ball model has just two nodes, 0 and 1, so a motion played on the ball names a node the ball lacks and cannot move it. A motion number that the game's maps use for the ball and not for the body should make the ball bob by a pixel and back over its frames. The ball's stated radius must still enclose it while it moves. All other motions, and every motion's name and length, must stay as they are.

dkPlayerMotionArchive writes one motion for each number from 0 up to gmPlyMotionNumberCount(). Each one gets a single ZU_CHANNEL_TRANSLATE_Y channel whose target is the literal 2. The comment above it says that the torso bobs by a pixel, 6 pixels above the hips, and for the body model that is right: node 2 is the torso.

The ball model is a different tree. dkPlayerBallModel builds it from two entries, a root and a node 10 pixels above it, so its only valid indices are 0 and 1. The game's motion maps give each motion id a motion number and also a model, which is either the body or the ball. A number that plays on the ball therefore reaches a model for which target 2 is out of range. The library probably skips such a channel, so the ball simply stays at its rest pose, but in that case the sample motion does nothing on the ball, and a test that plays it cannot tell a working ball motion from one that was never applied.

Take motion number 3 and assume that the maps use it for the ball alone. dkPlayerMotionEnd gives 6 + 3 % 5, which is 9 frames. Today its keys are 6 pixels at frame 0, 7 pixels at frame 4.5 and 6 pixels at frame 9, all for node 2, which the ball does not have. With the change the target is node 1 and the keys are 10, 11 and 10 pixels at the same three frames. Each value is still multiplied by kUnit, so the ball rises one pixel above its rest height and comes back.

Now take number 3 as a motion of the body. It has to keep exactly what it has now: target 2 and 6, 7 and 6 pixels. I take the rest height from kBodyNodes, where the torso's y is 6, and add 1 for the middle key. The products with kUnit are the same as those of the literals 6 and 7, so the body's motion data does not change.

The archive has to know which numbers belong to the ball. gm_ply_table.h already declares what I need: gmPlyMotionMaps has right, left and model tables for each kind, with GM_PLY_MOTION_IDS entries each. Walking these tables is better than writing a list of ball numbers here, because the archive already takes its count from the same tables, and a list of my own would go stale as soon as a map changed. The carrying table also turns one number into another, so I count the carrying variant of a number as played by the same model as the number itself.

A number can be used by both models, directly or through the carrying table. The motion file has one member per number, so that member has to serve both. I leave such a number with the torso, as it is today. Giving it both channels would be wrong, because node 1 of the body is the hips, whose rest height is 5 pixels, and a channel that sets node 1 to 10 pixels would lift the whole upper body. A number that no map reaches also keeps the torso channel. Only a number that plays on the ball and not on the body changes its target.

There is a shorter way: give the ball a third node and hang the discs on node 2, with its parent 4 pixels up, so that the existing channel would move them. I decide against it. Node 2 is the node the game captures from the body as the torso, and putting the ball's discs on the same index could disturb that capture. It would also fit the ball's tree to a channel written for another model. I prefer to let the motion name the node it means.

To keep the model and its motion in step, the ball's nodes become a table next to kBodyNodes, and the torso and the disc node get named indices. The ball model and the motion archive then read the same 10 pixel height. If somebody later moves the disc node in that table, the bob still starts from the new rest height. The torso panel uses the named index too, so the panel and the channel visibly refer to the same node.

The bob has one consequence for the ball's bounds. The discs reach 8 pixels from their centre, so at rest the highest corner is 18 pixels above the root and 8 pixels to the side, about 19.7 pixels away. That fits inside the present radius of 20. At the top of the bob the corner is 19 pixels up, about 20.6 pixels away, which is just outside. I raise the radius to 21 pixels so that the sphere still encloses the ball at every frame. panelModel uses the same value for each node's boundRadius, so those grow with it. The body's radius of 30 pixels stays.

The indexing needs a check as well. gmPlyMotionNumberCount() is documented as one more than the largest number that any map or the carrying table names, so vectors of that size hold every number I mark, including the carrying variants. The carrying table is documented to have an entry for every motion number, so looking up a number from the maps stays in range.

Existing callers store the archive or serve it through dkPlayerFile, and neither depends on the target node. The GL test draws with these files, and a ball that stands one pixel higher in mid-motion should probably not upset a colour check on its face, but that test has to be run to be sure. Member names, their order and the motion lengths come from lines that I leave as they are.

A test should take a number that the maps give to the ball alone, evaluate its motion on the ball model at frame 0, at half its length and at its end, and expect node 1 at 10, 11 and 10 pixels times the unit. A second case should take a body number and expect node 2 at 6, 7 and 6 pixels. A number used by both models, if the tables have one, should still target node 2.

@@ -1,7 +1,7 @@
 // The player's files: the body and ball models of both sets drawn from flat
 // panels on a node tree, their texture archives, the motion archive of every
-// motion number the game's maps name, and a many-node body for the carried
-// object's tests.
+// motion number the game's maps name (each moves a node of the model that
+// plays it), and a many-node body for the carried object's tests.
 #include "tools/datakit/dk_player.h"
 
 #include <array>
@@ -58,6 +58,14 @@
     {1, -2, -2, 0}, {8, 0, -3, 0},   // left leg and foot
     {1, 2, -2, 0},  {10, 0, -3, 0},  // right leg and foot
 };
+constexpr int kTorsoNode = 2;
+
+// Nodes of the ball.
+constexpr NodeDef kBallNodes[] = {
+    {-1, 0, 0, 0},  // root at the feet
+    {0, 0, 10, 0},  // centre of the discs
+};
+constexpr int kDiscNode = 1;
 
 // Unlit panels on a node tree: every mesh one panel, both faces drawn.
 DkModel panelModel(const std::vector<NodeDef>& nodes, const std::vector<Panel>& panels,
@@ -126,15 +134,45 @@
 
 std::vector<Panel> bodyPanels() {
     return {
-        sidePanel(2, kBody, -3, 9, -6, 6),   // torso
-        sidePanel(3, kBody, -3, 5, -5, 5),   // head
-        sidePanel(3, kNose, -1, 3, 5, 12),   // nose, forward
-        frontPanel(1, kBelt, -7, 7, -2, 2),  // belt, across
+        sidePanel(kTorsoNode, kBody, -3, 9, -6, 6),  // torso
+        sidePanel(3, kBody, -3, 5, -5, 5),           // head
+        sidePanel(3, kNose, -1, 3, 5, 12),           // nose, forward
+        frontPanel(1, kBelt, -7, 7, -2, 2),          // belt, across
     };
 }
 
 std::vector<NodeDef> bodyNodes() {
     return std::vector<NodeDef>(std::begin(kBodyNodes), std::end(kBodyNodes));
+}
+
+// Marks the motion numbers that play on the ball and never on the body, as
+// the kinds' maps name them; a carrying variant plays on the same model as
+// the number it stands for.
+std::vector<bool> ballOnlyMotions(int count) {
+    std::vector<bool> ball(count);
+    std::vector<bool> body(count);
+    for (const GM_PLY_MOTION_MAP& map : gmPlyMotionMaps) {
+        for (int id = 0; id < GM_PLY_MOTION_IDS; ++id) {
+            std::vector<bool>& used = map.model[id] == GM_PLY_MODEL_BALL ? ball : body;
+            for (int number : {map.right[id], map.left[id]}) {
+                used[number] = true;
+                used[gmPlyCarryTable[number]] = true;
+            }
+        }
+    }
+    for (int n = 0; n < count; ++n)
+        ball[n] = ball[n] && !body[n];
+    return ball;
+}
+
+// Moves a node from its rest height up by a pixel and back over the frames
+// from 0 to end.
+DkChannel bobChannel(int node, float restY, float end) {
+    return dkEverywhereChannel(ZU_CHANNEL_TRANSLATE_Y, ZU_KEY_LINEAR | ZU_PLAY_CLAMP,
+                               {dkKeyFloat(0, restY * kUnit),
+                                dkKeyFloat(end / 2, (restY + 1) * kUnit),
+                                dkKeyFloat(end, restY * kUnit)},
+                               node);
 }
 
 }  // namespace
@@ -152,10 +190,12 @@
 
 DkBytes dkPlayerBallModel(bool super) {
     // Two crossed discs, seen whichever way the player faces.
-    const std::vector<NodeDef> nodes = {{-1, 0, 0, 0}, {0, 0, 10, 0}};
-    const std::vector<Panel> panels = {sidePanel(1, kBall, -8, 8, -8, 8),
-                                       frontPanel(1, kBall, -8, 8, -8, 8)};
-    return dkWriteModelFile(panelModel(nodes, panels, kMaterials, 20.0f), imageEntries(super));
+    const std::vector<NodeDef> nodes(std::begin(kBallNodes), std::end(kBallNodes));
+    const std::vector<Panel> panels = {sidePanel(kDiscNode, kBall, -8, 8, -8, 8),
+                                       frontPanel(kDiscNode, kBall, -8, 8, -8, 8)};
+    // The radius holds the upper corners (8 across, 18 up) a pixel higher
+    // too, where the ball's motions take them.
+    return dkWriteModelFile(panelModel(nodes, panels, kMaterials, 21.0f), imageEntries(super));
 }
 
 DkBytes dkPlayerModelArchive(bool super) {
@@ -180,14 +220,14 @@
 DkBytes dkPlayerMotionArchive() {
     std::vector<DkArcMember> members;
     const int count = gmPlyMotionNumberCount();
+    const std::vector<bool> ballOnly = ballOnlyMotions(count);
     for (int n = 0; n < count; ++n) {
-        // The torso (6 pixels above the hips) bobs by a pixel and back over
-        // the motion's frames.
+        // The torso bobs by a pixel and back over the motion's frames; in a
+        // motion of the ball alone its discs do, as the ball has no torso.
         const float end = dkPlayerMotionEnd(n);
-        DkChannel c = dkEverywhereChannel(
-            ZU_CHANNEL_TRANSLATE_Y, ZU_KEY_LINEAR | ZU_PLAY_CLAMP,
-            {dkKeyFloat(0, 6 * kUnit), dkKeyFloat(end / 2, 7 * kUnit), dkKeyFloat(end, 6 * kUnit)},
-            2);
+        const DkChannel c = ballOnly[n]
+                                ? bobChannel(kDiscNode, kBallNodes[kDiscNode].y, end)
+                                : bobChannel(kTorsoNode, kBodyNodes[kTorsoNode].y, end);
         DkMotion m;
         m.flags = ZU_MOTION_NODE | ZU_PLAY_CLAMP;
         m.start = 0.0f;
